The lone-wheel test is meant to show a wheel rolling down the slope and out onto the flat, but its checks look at position and speed and never at how far the wheel turns. A wheel that slid down with its tyre locked could satisfy them. The test should also establish that the wheel rolls, on the slope and on the flat separately, and print the figures.

The comment above the final checks says the wheel goes down the slope and onto the flat, rolling. The checks beside it, however, only compare `p[0]` with 60, `top_speed` with 10, the final speed and drift with 0.05, and the ticks on the ground with a share of the run. The loop records `top_speed` and `min_x`, both taken from the motion of the centre, so the angular velocity plays no part. A fault in the tyre friction that let the wheel slide without turning could therefore go unnoticed here.

The direct measure is to compare two distances. One is how far the centre moves toward -x, the other is how far the turning alone would carry the wheel: the angular velocity about z times the outer radius `R + r`, summed over ticks of `sim_tick_length`. The axle lies along z and the wheel runs toward -x, so clean rolling gives a positive rate about z and both sums grow together. I prefer sums to a comparison at each tick, because a brief bounce or the change of direction at the slope foot would make a per-tick check fragile. I also prefer the signed x velocity to `speed()`, because small jitter at rest would keep adding to a sum of magnitudes, while signed jitter largely cancels.

I keep one pair of sums for the slope and one for the flat, chosen by whether the centre is beyond x = 60. A single total could hide a wheel that slides on one stretch and turns too much on the other. The flat stretch also needs a minimum length of 1 ft, since a comparison over almost no distance would say little.

The tolerance is a quarter of the distance moved. Part of it is geometry: I measure along x, but on a slope of 0.3 the actual path is about 4.4 percent longer. The rest leaves room for tyre slip, which a soft contact probably allows to some degree, and for settling after release. As examples, take the slope from x = 85 to x = 60, which is 25 ft along x. A wheel that slides without turning has `rolled` at 0 against `moved` at about 25. No present check compares those two figures, while the new one allows a difference of about 6.25 and fails. A wheel that rolls cleanly has `rolled` near 26.1, so it differs by about 1.1 and passes.

The simulation itself is untouched: the new code only reads velocities and the position after each step. The present checks stay with their limits, and the rolling checks sit beside the comment that already makes the claim. Printing both pairs of distances next to the existing summary shows how much of the tolerance is used, which helps if the tyre model is tuned later.

@@ -31,6 +31,21 @@
     return std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
 }
 
+// How far a wheel moved toward -x, and how far its turning alone would have
+// carried it. The two agree for a wheel that rolls; one that slides with its
+// tyre locked has rolled nothing.
+struct wheel_travel {
+    double moved = 0, rolled = 0;
+};
+
+// Adds the tick just stepped, for a wheel with its axle along z: turning
+// about +z carries it toward -x.
+void add_travel_tick(wheel_travel* travel, dBodyID wheel, double radius)
+{
+    travel->moved -= dBodyGetLinearVel(wheel)[0] * sim_tick_length;
+    travel->rolled += dBodyGetAngularVel(wheel)[2] * radius * sim_tick_length;
+}
+
 } // namespace
 
 TEST(RestOnGround, LoneWheelRollsDownTheSlopeAndStopsAtTheBottom)
@@ -49,6 +64,7 @@
 
     double top_speed = 0, min_x = x0;
     int ticks_on_ground = 0;
+    wheel_travel on_slope, on_flat;
     const int seconds = 40;
     double x_before_last_second = 0;
     for (int t = 0; t < seconds * 128; t++) {
@@ -57,6 +73,7 @@
         ASSERT_TRUE(body_finite(wheel)) << "tick " << t;
         top_speed = std::fmax(top_speed, speed(wheel));
         min_x = std::fmin(min_x, dBodyGetPosition(wheel)[0]);
+        add_travel_tick(dBodyGetPosition(wheel)[0] > 60 ? &on_slope : &on_flat, wheel, R + r);
         if (t == (seconds - 1) * 128)
             x_before_last_second = dBodyGetPosition(wheel)[0];
     }
@@ -64,9 +81,17 @@
     printf("wheel: top speed %.2f ft/s, at rest at x = %.2f (slope foot at 60), centre height "
            "%.3f, final speed %.4f ft/s\n",
            top_speed, p[0], p[1], speed(wheel));
+    printf("wheel: moved %.2f ft and rolled %.2f ft on the slope, moved %.2f ft and rolled "
+           "%.2f ft on the flat\n",
+           on_slope.moved, on_slope.rolled, on_flat.moved, on_flat.rolled);
     // Down the slope and out onto the flat, rolling, at rest at last.
     EXPECT_LT(p[0], 60);
     EXPECT_GT(top_speed, 10);
+    // Its turning accounts for the way it went on both stretches. The quarter
+    // covers the slip of the tyre and the slope being longer than its run in x.
+    EXPECT_GT(on_flat.moved, 1);
+    EXPECT_NEAR(on_slope.rolled, on_slope.moved, on_slope.moved / 4);
+    EXPECT_NEAR(on_flat.rolled, on_flat.moved, on_flat.moved / 4);
     EXPECT_LT(speed(wheel), 0.05);
     EXPECT_LT(std::fabs(p[0] - x_before_last_second), 0.05);
     EXPECT_GT(ticks_on_ground, seconds * 128 * 9 / 10);
